The generated crash reports put the loop counter straight into the time part of their file names. From the 61st report on, many names claim times that do not exist, such as second 75, and very large volumes even make that part seven digits long. Every generated report should carry a real date and a six-digit time of day at any volume we could realistically plant, with no two names alike. The first 60 names must stay as they are; later names, and the sizes derived from them, may change.

The loop in plantLogs builds each name from the index i. The application alternates by parity, the day is 1 + i % 28, and the time is a literal 1 followed by i padded to five digits. The result looks like a time starting at 10:00:00, but the digits count in decimal, while seconds and minutes roll over at 60. The default bulk in DevicePopulateOptions is 24, so an ordinary image never gets that far. The option exists to raise the volume, though, and a larger image is where the names go wrong.

For i = 75 the present line gives "SpringBoard-2024-03-20-100075.ips", which claims second 75. Counting real seconds from ten o'clock gives "SpringBoard-2024-03-20-100115.ips", that is 10:01:15. For i = 100000 the present format no longer pads to a fixed width, and the time becomes the seven digits 1100000. These files stand for reports a device would write, so a reader that parses the stamp, or a pattern that expects six digits, would meet names no device produces.

The smallest repair would be to wrap the counter, for example with i % 60 in the seconds, but then names could repeat. Today the whole index sits in the name, so all names differ, and I want to keep that. A repeated name would make bulkFile write the same path twice and record it twice, leaving fewer files than bulk asks for. So I treat i as a number of seconds after 10:00:00 and split the sum into hours, minutes and seconds.

From ten o'clock to midnight there are 50400 seconds, so index 50399 lands on 23:59:59 and the next one needs somewhere to go. Letting the time run past midnight on its own would eventually bring a day and time pair back. Stepping the year back by one for each full run of 50400 avoids that, because the year and the time together determine i. Index 50400 becomes "MobileSafari-2023-03-01-100000.ips", and index 100000 becomes "MobileSafari-2023-03-13-234640.ips". Going backwards also keeps the dates in the past. The year would only run out after more than a hundred million reports, far more than an image could hold, so I leave that without a check. The day keeps its range of 1 to 28, which March has in any year.

Indexes 0 to 59 give exactly the names they give now, since the two notations agree within the first minute; i = 1 is still "SpringBoard-2024-03-02-100001.ips". Default images therefore keep their reports. Above that the names change, and the sizes change too, because bulkSize hashes the path. An image that was already populated with a large bulk may keep some reports under their former names when it is populated again, since populating does not remove extra files. That is acceptable for a tool whose images can be rebuilt.

The tags, the folder and the number of calls stay the same, so nothing else in the step has to follow. The arithmetic moves into a small file-local function, because the loop would be hard to read with it inline. A test should populate with a bulk above 60 and check that each generated stamp has minutes and seconds below 60, that the recorded paths are distinct, and that the first 60 names are the present ones.

@@ -4,6 +4,28 @@
 #include "DevicePlanter.h"
 
 namespace DevicePopulateSteps {
+
+namespace {
+
+// The generated crash reports of a year start at 10:00:00 and are one second apart, so a year
+// holds as many of them as there are seconds from then to midnight.
+constexpr size_t kFirstReportSecond = 10 * 60 * 60;
+constexpr size_t kReportsPerYear = kDay - kFirstReportSecond;
+
+// The file name of the generated crash report with index i. It carries a real date and time of
+// day for large volumes too. Names alternate between the two apps by parity, and the day stays in
+// 1 to 28. When a year is full, the next reports go into the year before it, so that no two
+// indexes share a name: the year and the time together tell the index.
+// For example, i = 1 gives "SpringBoard-2024-03-02-100001.ips" and i = 75 gives
+// "SpringBoard-2024-03-20-100115.ips".
+std::string generatedReportName(size_t i) {
+    const size_t year = 2024 - i / kReportsPerYear;
+    const size_t second = kFirstReportSecond + i % kReportsPerYear;
+    return fmt::format("{}-{:04}-03-{:02}-{:02}{:02}{:02}.ips", i % 2 ? "SpringBoard" : "MobileSafari", year,
+                       1 + i % 28, second / 3600, second / 60 % 60, second % 60);
+}
+
+}  // namespace
 
 void plantLogs(Planter& p) {
     Tags unit = {"LOGFILES"};
@@ -16,11 +38,9 @@
     // and one from the Retired folder.
     const std::string first = crash + "/Safari-2024-03-01-101500.ips";
     p.bulkFile(first, unit);
-    // Names alternate between the two apps by parity, and the day stays in 1 to 28. For example, i
-    // = 1 gives "SpringBoard-2024-03-02-100001.ips".
+    // The volume of the folder: reports of two apps, each under a name of its own.
     for (size_t i = 0; i < p.bulk(); ++i)
-        p.bulkFile(crash + fmt::format("/{}-2024-03-{:02}-1{:05}.ips", i % 2 ? "SpringBoard" : "MobileSafari", 1 + i % 28, i),
-                   unit);
+        p.bulkFile(crash + "/" + generatedReportName(i), unit);
     p.bulkFile(crash + "/Retired/SpringBoard-2023-12-24-080000.ips", unit);
     p.file(crash + "/DiagnosticLogs/sysdiagnose/summary.txt", unit);
     p.file(logs + "/AppleSupport/general.log", logFile);
